A ring whose animation is cut short from outside, by being removed with cleanup or having its actions stopped, can never be played again: each later `run()` is silently ignored. Calling `run()` on such a ring should start a fresh animation, without flashing the shape where the old one stopped. Calls made while an animation is really in progress must stay ignored. This matters for rings that are kept and reused.

`run()` decides whether to start from one flag: `if (animating_) return;`. It sets that flag itself, and the normal way for it to become false again is the end step, the `callFunc` that calls `finish()` as the last part of the sequence in `animation_`. The engine can stop a node's actions before that step: `removeFromParent()` cleans up by default, which stops actions, timers and updates, and `stopAllActions()` is public. Then `finish()` never runs, `animating_` stays true with nothing behind it, and each later `run()` returns at its first line.

The flag records that an animation was started, not that it is still alive, so `run()` should also ask the scheduler. I give the sequence its own tag when it is built and, if `animating_` is true, look it up with `getActionByTag`. If it is found, the call is ignored as today. Counting all running actions would be simpler but wrong: someone may put a move or scale action on the ring after adding it back, and that unrelated action would keep the ring blocked. Overriding `cleanup()` would need a new declaration in the class, and it would miss a plain `stopAllActions()`. Dropping the guard altogether would let a second call restart a live animation, which the contract of `run()` rules out.

Restarting also has to deal with what the interrupted animation left behind. Updates run before actions within a frame, so the first redraw would use the old `progress_` and show the ring for one frame at the size where it stopped. I therefore set `progress_` to 0, the documented value before the first animation step, so the restart begins like a first run. I also clear the drawing child, because `setVisible(true)` could otherwise expose the old outline if `run()` is called after that frame's updates. After a bare `stopAllActions()` the per-frame update is still scheduled, so I unschedule it before the existing `scheduleUpdate()`; when cleanup has already removed it, that call is probably a no-op.

Take a ring going from radius 20 to 100, so its progress runs from 0.2 to 1, removed with cleanup when `progress_` is 0.6. Today, adding it back and calling `run()` returns immediately and leaves `progress_` at 0.6. With the change, the tag lookup finds nothing, `progress_` becomes 0 and the sequence starts again, with the tween taking over from 0.2. If `run()` is instead called twice on a ring that is still animating, the second call finds the tagged action and returns, leaving `progress_` alone.

A ring removed without cleanup keeps its action, so `run()` should still be ignored and the old animation can carry on once the ring is back. One limit remains: `animating_` stays true between the interruption and the next `run()`, so `isAnimating()` is unchanged in that interval. A test should pin the restart after removal with cleanup and after `stopAllActions()`, a progress of 0 right after that `run()`, the ignored second call during a live animation, and a restart while an unrelated action runs on the ring.

@@ -34,6 +34,10 @@
 namespace {
 // The border never quite covers the centre, so a shrinking ring reads as a disc.
 constexpr double kWidthCap = 0.98;
+
+// Tag of the ring's own action (tween then end step). `run` looks it up to tell an animation in
+// progress from one that was stopped from outside before its end step.
+constexpr int kAnimationTag = 0x52494e47;
 } // namespace
 
 orb::RefPtr<Pancake> Pancake::create(float lineWidth, float startRadius, float endRadius,
@@ -86,11 +90,21 @@
 
     animation_ =
         orb::sequence({orb::makeRef<RingTween>(this), orb::callFunc([this] { finish(); })});
+    animation_->setTag(kAnimationTag);
     return true;
 }
 
 void Pancake::run() {
-    if (animating_) return;
+    if (animating_) {
+        // The flag is cleared by the end step, which never comes when the action is stopped from
+        // outside (removal with cleanup, stopAllActions): only a live action blocks a new run.
+        if (getActionByTag(kAnimationTag) != nullptr) return;
+        // Drop what the interrupted animation left. The first redraw comes before the tween's
+        // first step, so the old progress would flash the ring where it stopped.
+        unscheduleUpdate();
+        progress_ = 0;
+        drawNode_->clear();
+    }
     animating_ = true;
     stopAllActions();
     setVisible(true);
